The reply parsers promise an absent or empty result for text they cannot read, but the tests barely hold them to it. The only truncated payload is one tree, cut at a single point, so the parsers for outputs, workspaces, command results and events never meet a cut-off reply of their own kind. The workspace-change parser gets no malformed input, and an accepted subscription is never checked. Please cover cuts at every length for each reply kind, accepted and refused subscriptions, and missing or wrongly typed fields in outputs, command results and events. A half-read reply could misplace windows.

The malformed-input test builds one cut-off payload, `std::string(kTree).substr(0, 300)`, and sends it through the parsers together with an empty string, `null`, `[1,2]` and some garbage. That looks thorough because the loop crosses every payload with many parsers. For truncation it is thin, though: the cut text is always a tree, and it is always cut at the same byte.

For `parseOutputs`, `parseWorkspaces` or `parseCommandReply`, a piece of a tree is simply the wrong kind of text. It starts with an object, while outputs, workspaces and command results arrive as lists. Such a parser can reject the payload for its shape alone, so an empty result says little about how it treats its own reply when the end is missing.

The dangerous cut is the one behind a finished entry. Take `[{"success":true}`, which is the accepted command reply without its tail. One complete result is already there and it says success, but the list is still open and the text is not JSON. A parser that collected results as it went could report success here. The present checks only try `parseCommandReply` on text that never contains a command result followed by a missing end.

There are two further gaps. The loop calls the parsers up to `parseSubscribeReply` but leaves out `parseWorkspaceChange`, although the comment above it says that every payload goes through every parser. And `parseSubscribeReply` is only ever expected to be false, so a version that always returned false would satisfy the tests while no event subscription would ever count as accepted.

The header states the contract I want to pin down: a payload that is not JSON, or that lacks what is needed, gives an absent or empty result and never a throw. I rely on that statement and on the checks already present, because these tests have to describe the parsers as they are and must not invent new behaviour for them.

The simplest extension would be more truncated strings in the existing payload list. I decide against it, because each new string would still go through all the parsers, most of which would reject it for its shape, and I would have to choose the cut positions by hand. What matters is pairing each parser with its own reply and trying all the cuts, so this deserves a test of its own.

The new test uses a small helper, `expectOnlyWholeReplyReads`, which takes a good reply and a predicate that says whether the parser got something out of it. It asks the predicate about every length from 0 to one byte less than the whole and expects false each time. Then it expects true for the complete text. That last check is essential: without it, a fixture that the parser never accepts would pass at every length and prove nothing.

With `{"success":true}` as the subscribe reply, the helper tries 16 cuts, from 0 to 15 bytes, and all of them must be refused. The cut at 15 bytes is `{"success":true`, where the value is complete and only the brace is missing. The full 16 bytes must be accepted. Under the present tests neither of those two texts is ever given to `parseSubscribeReply`.

This works only if no shorter piece of a fixture is valid JSON by itself. An object or a list satisfies that as long as the text ends exactly at its closing bracket; trailing whitespace would break it, since the text without the whitespace would be complete. `kTree` already ends with its brace, and I give the other fixtures the same property and record it in their comment, so that nobody adds a final newline later.

The helper passes views into the longer text instead of copies. The parsers take `std::string_view`, so this is a legitimate call, and it is also a slightly sharper one: a parser that ignored the length of the view would find the rest of the reply and wrongly succeed. The cost grows with the square of the reply's length, which is harmless for fixtures of this size.

The good replies for outputs, workspaces, commands and events already exist as literals inside the tests that check their contents. I move them next to `kTree` as named constants and let both tests share them. The text the content tests parse keeps the same values, and the expectations on it stay as they are. In the screens test only the indentation inside the JSON differs, which has no meaning there.

Wrongly typed fields are the other half of the contract. Today that part sits at the end of the malformed-payload test and concerns only a tree, where the string id `"x"` drops one window and a string pid leaves the pid absent. I give it its own test and extend it. For outputs, I use one without a rectangle, one whose rectangle is a string, and one that is sound. The header says that only active outputs with a rectangle are returned, so exactly the output named `WHOLE` should remain.

For command results, a success given as the string `"true"` must not count as success. For a binding event I try a missing binding, a null one, a command that is a list, and a numeric change. For a workspace event I try a missing, a null and a list-valued change. I leave workspaces with wrongly typed fields out of this test, because neither the header nor the existing checks settle whether such an entry is dropped or kept with defaults, and guessing would make the test an assumption.

What the tests should pin down, then, is that a parser yields data only for a complete reply, that it takes a field only when the field has the right kind, and that a subscription is accepted for `{"success":true}` but not for `{"success":false}` or `{}`. All the previous checks remain, including the 300-byte cut in the mixed payload list. I also adjust the opening description and the comment above the mixed test, so that they say where truncation is covered.

@@ -2,8 +2,9 @@
  * Checks the parsers that turn i3 and sway JSON replies into window trees, outputs, workspaces,
  * command results and event fields, and the conversions of those into screens and a desktop list.
  * Most tree tests run parseTree on the kTree fixture or on hand-written JSON, then query windows,
- * window(id) and focused(). Other tests feed malformed, truncated and deeply nested text to show
- * that every parser yields an empty or failed result instead of throwing. screensFrom and
+ * window(id) and focused(). Other tests feed malformed and deeply nested text, fields of the wrong
+ * kind, and a good reply of each kind cut short at every length, to show that the parsers yield an
+ * empty or failed result instead of throwing. screensFrom and
  * displaySpaces are checked with worked coordinates and lists built from parsed or literal outputs
  * and workspaces.
  */
@@ -38,6 +39,38 @@
      "nodes": [{"id": 9, "type": "workspace", "name": "2", "num": 2,
                 "rect": {"x":1440,"y":0,"width":1280,"height":720}, "nodes": [], "floating_nodes": []}]}
   ]})";
+
+// One good reply or event of each other kind. Like kTree, each ends right at its closing bracket,
+// so that every shorter piece of it is unfinished JSON.
+constexpr const char* kOutputs = R"([
+  {"name":"HEADLESS-2","active":true,"rect":{"x":1440,"y":0,"width":1280,"height":720},"current_workspace":"2"},
+  {"name":"HEADLESS-1","active":true,"rect":{"x":0,"y":0,"width":1440,"height":900},"current_workspace":"1"},
+  {"name":"OFF","active":false,"rect":{"x":0,"y":0,"width":0,"height":0}}])";
+
+constexpr const char* kWorkspaces = R"([
+  {"num":1,"name":"1","output":"HEADLESS-1","rect":{"x":0,"y":30,"width":1440,"height":870},"focused":true},
+  {"num":-1,"name":"mail","output":"HEADLESS-2","rect":{"x":1440,"y":0,"width":1280,"height":720}},
+  {"num":2,"name":"2","output":"HEADLESS-2","rect":{"x":1440,"y":0,"width":1280,"height":690}}])";
+
+constexpr const char* kCommandReply = R"([{"success":true},{"success":true}])";
+
+constexpr const char* kSubscribeReply = R"({"success":true})";
+
+constexpr const char* kBindingEvent =
+    R"({"change":"run","binding":{"command":"nop corvane:leftHalf","event_state_mask":["Mod4"]}})";
+
+constexpr const char* kWorkspaceEvent = R"({"change":"reload","old":null,"current":null})";
+
+// `reads` says whether a parser got anything out of a text. It must not for any proper prefix of
+// the reply, and it must for the whole, or the prefixes would prove nothing.
+template <class Reads>
+void expectOnlyWholeReplyReads(std::string_view reply, Reads reads) {
+    SCOPED_TRACE(reply);
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        EXPECT_FALSE(reads(reply.substr(0, length))) << "cut after " << length << " bytes";
+    }
+    EXPECT_TRUE(reads(reply)) << "the whole reply";
+}
 
 // Each window takes the output and workspace it sits under; the scratchpad and workspace 2 hold
 // none.
@@ -103,7 +136,8 @@
     EXPECT_FALSE(tree->focused());
 }
 
-// Every payload goes through every parser, and each must yield an empty or failed result.
+// Every payload goes through every parser, whatever kind of reply it resembles, and each must yield
+// an empty or failed result. The next test cuts each parser's own kind of reply.
 TEST(IpcReplies, MalformedAndTruncatedRepliesGiveNothingAndNeverThrow) {
     const std::string truncated = std::string(kTree).substr(0, 300);
     for (const std::string& payload : {std::string(), truncated, std::string("null"), std::string("[1,2]"),
@@ -119,8 +153,34 @@
         EXPECT_FALSE(parseCommandReply(payload).success);
         EXPECT_FALSE(parseBindingCommand(payload));
         EXPECT_FALSE(parseSubscribeReply(payload));
+        EXPECT_FALSE(parseWorkspaceChange(payload));
     }
-    // Fields of the wrong kind drop that window, not the whole tree.
+}
+
+// A cut can fall right behind a finished entry, where what has arrived already looks usable; it
+// must still count for nothing.
+TEST(IpcReplies, AReplyCutShortAnywhereGivesNothing) {
+    expectOnlyWholeReplyReads(kTree, [](std::string_view text) {
+        const auto tree = parseTree(text);
+        return tree && !tree->windows.empty();
+    });
+    expectOnlyWholeReplyReads(kOutputs,
+                              [](std::string_view text) { return !parseOutputs(text).empty(); });
+    expectOnlyWholeReplyReads(kWorkspaces,
+                              [](std::string_view text) { return !parseWorkspaces(text).empty(); });
+    expectOnlyWholeReplyReads(kCommandReply,
+                              [](std::string_view text) { return parseCommandReply(text).success; });
+    expectOnlyWholeReplyReads(kSubscribeReply,
+                              [](std::string_view text) { return parseSubscribeReply(text); });
+    expectOnlyWholeReplyReads(
+        kBindingEvent, [](std::string_view text) { return parseBindingCommand(text).has_value(); });
+    expectOnlyWholeReplyReads(
+        kWorkspaceEvent, [](std::string_view text) { return parseWorkspaceChange(text).has_value(); });
+}
+
+// The texts here are all sound JSON; only single fields are absent or not what they should be.
+TEST(IpcReplies, FieldsOfTheWrongKindCountAsMissing) {
+    // A window without a usable id or rectangle is dropped, not the whole tree.
     const auto tree = parseTree(R"({"type":"root","nodes":[{"type":"workspace","name":"1","nodes":[
         {"type":"con","id":"x","app_id":"a","rect":{"x":0,"y":0,"width":1,"height":1}},
         {"type":"con","id":3,"app_id":"a","rect":{"x":0,"y":0,"width":-5,"height":1}},
@@ -132,6 +192,28 @@
     EXPECT_EQ(tree->windows[0].id, 4);
     // pid is optional, and the string "12" is not converted to a number.
     EXPECT_FALSE(tree->windows[0].pid);
+
+    // An output without a rectangle is not in use, and does not take its neighbours along.
+    const auto outputs = parseOutputs(R"([
+      {"name":"BARE","active":true,"current_workspace":"1"},
+      {"name":"TEXT","active":true,"rect":"0,0,10,10","current_workspace":"2"},
+      {"name":"WHOLE","active":true,"rect":{"x":0,"y":0,"width":10,"height":10},"current_workspace":"3"}])");
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].name, "WHOLE");
+
+    EXPECT_FALSE(parseCommandReply(R"([{"success":"true"}])").success);
+
+    for (const char* event : {R"({"change":"run"})", R"({"change":"run","binding":null})",
+                              R"({"change":"run","binding":{"command":["nop corvane:x"]}})",
+                              R"({"change":5,"binding":{"command":"nop corvane:x"}})"}) {
+        SCOPED_TRACE(event);
+        EXPECT_FALSE(parseBindingCommand(event));
+    }
+    for (const char* event :
+         {R"({"old":null,"current":null})", R"({"change":null})", R"({"change":["reload"]})"}) {
+        SCOPED_TRACE(event);
+        EXPECT_FALSE(parseWorkspaceChange(event));
+    }
 }
 
 TEST(IpcReplies, AbsurdlyDeepTreesAreCutOffInsteadOfOverflowingTheStack) {
@@ -151,7 +233,7 @@
 
 // Success needs every entry to succeed; the error text comes from the failing entry.
 TEST(IpcReplies, CommandRepliesFailWhenAnyCommandFailed) {
-    EXPECT_TRUE(parseCommandReply(R"([{"success":true},{"success":true}])").success);
+    EXPECT_TRUE(parseCommandReply(kCommandReply).success);
     const auto refused = parseCommandReply(
         R"([{"success":true},{"success":false,"parse_error":true,"error":"Unknown key 'Hyper_Q'"}])");
     EXPECT_FALSE(refused.success);
@@ -159,28 +241,26 @@
     EXPECT_FALSE(parseCommandReply("[]").success) << "no result is no success";
 }
 
+// Unlike a command reply, this is a single object and not a list of results.
+TEST(IpcReplies, SubscribeRepliesSayWhetherTheRequestWasAccepted) {
+    EXPECT_TRUE(parseSubscribeReply(kSubscribeReply));
+    EXPECT_FALSE(parseSubscribeReply(R"({"success":false})"));
+    EXPECT_FALSE(parseSubscribeReply("{}")) << "no answer is no acceptance";
+}
+
 TEST(IpcReplies, EventsGiveTheBoundCommandAndTheWorkspaceChange) {
-    EXPECT_EQ(
-        parseBindingCommand(
-            R"({"change":"run","binding":{"command":"nop corvane:leftHalf","event_state_mask":["Mod4"]}})"),
-        "nop corvane:leftHalf");
+    EXPECT_EQ(parseBindingCommand(kBindingEvent), "nop corvane:leftHalf");
     // Only a "run" change yields the bound command, even when binding.command is present.
     EXPECT_FALSE(parseBindingCommand(R"({"change":"other","binding":{"command":"nop corvane:x"}})"));
     // The change name is returned as given, even with null old and current.
-    EXPECT_EQ(parseWorkspaceChange(R"({"change":"reload","old":null,"current":null})"), "reload");
+    EXPECT_EQ(parseWorkspaceChange(kWorkspaceEvent), "reload");
 }
 
 TEST(IpcReplies, ScreensPutThePrimaryFirstAndUseTheWorkspaceAsUsableArea) {
-    const auto outputs = parseOutputs(R"([
-      {"name":"HEADLESS-2","active":true,"rect":{"x":1440,"y":0,"width":1280,"height":720},"current_workspace":"2"},
-      {"name":"HEADLESS-1","active":true,"rect":{"x":0,"y":0,"width":1440,"height":900},"current_workspace":"1"},
-      {"name":"OFF","active":false,"rect":{"x":0,"y":0,"width":0,"height":0}}])");
+    const auto outputs = parseOutputs(kOutputs);
     // The inactive output OFF is dropped, leaving two.
     ASSERT_EQ(outputs.size(), 2u);
-    const auto workspaces = parseWorkspaces(R"([
-      {"num":1,"name":"1","output":"HEADLESS-1","rect":{"x":0,"y":30,"width":1440,"height":870},"focused":true},
-      {"num":-1,"name":"mail","output":"HEADLESS-2","rect":{"x":1440,"y":0,"width":1280,"height":720}},
-      {"num":2,"name":"2","output":"HEADLESS-2","rect":{"x":1440,"y":0,"width":1280,"height":690}}])");
+    const auto workspaces = parseWorkspaces(kWorkspaces);
     ASSERT_EQ(workspaces.size(), 3u);
     // num -1 gives no number, as for a named workspace.
     EXPECT_FALSE(workspaces[1].number);
